Get backup loses track of which phone book it restored in two situations. When the phone book list is still empty, the restored book becomes the default, yet the main window keeps its old lists instead of showing the book. Where the file system ignores case, restoring "friends" while "Friends" is listed adds a second entry for the same file, and the main window is not refreshed even if that book is the default. A restored book should be listed once per file, and the main window should show it whenever it is the default after the restore.

Both problems come from how getBackup identifies the restored book. It compares the name taken from the chosen file with lines, the settings file content read before anything is restored. The test lines->indexOf(name, 1) >= 1 decides whether the book is listed, and lines->value(1) == name decides whether the main window is refilled. The first test compares only spelling, and the second compares spelling against a list that appendBook may have changed in the meantime.

The empty list is the clearest case. Suppose the settings file holds only the modem port line and the user restores friends.dat. Then listed is false and appendBook writes "friends" as line 2, which is the default phone book. But lines still has one element, so lines->value(1) returns an empty string, the comparison with "friends" fails, and host.refillLists() is not called. The book on screen no longer matches the default. With the default read again after the append, readDefaultBook gives "friends" and the lists are refilled. A missing settings file takes the same route, because appendBook writes the no-modem line first.

The second case needs a file system that ignores case. Suppose line 2 is "Friends" and the user restores a copy called friends.dat. Today indexOf returns -1, so "friends" is appended and two entries lead to one file. Then value(1) is "Friends", which differs from "friends", so the main window keeps showing the records from before the restore. With the new comparison the two spellings resolve to the same file, nothing is appended, and the default check succeeds.

I do not want to treat names as equal merely because they differ in case. On a case-sensitive file system "Ann" and "ann" are two legitimate books with their own files, and merging them would leave one unlisted. So isSameBook accepts an exact match at once, and otherwise requires both a case-insensitive match and isSameFile on the two paths. The case-insensitive condition also matters by itself: isSameFile sees through links, and a book whose file links to a differently named one should keep its own entry. An entry for which phoneBookPath gives no path cannot match in this second way.

isSameFile only recognises existing files, so the moment of the check matters. If "Friends" is listed but its file is missing, a check before the copy finds no common file. Once friends.dat is in place, both paths lead to it. That is why I ask isListed again before appending instead of reusing listed. The earlier value is still needed, because inPlace depends on it before any copying starts.

Using the new check for listed as well has one visible effect. Picking the book's own file under another spelling no longer counts as inPlace, so it is handled like picking a listed book under its exact spelling, rather than as a file that fell out of the list. That seems right, since the book is in the list already. The comment above inPlace remains accurate.

For the default I considered refilling whenever lines has fewer than two elements. That would repeat appendBook's layout rules here, while readDefaultBook already answers the question from the file as it now stands. If that read fails, there is no default to fill the lists from, so skipping the refill is reasonable. Refilling also clears the editor, which now happens after restoring a first book too; that is the same effect a restore of the default book has today. When appendBook fails, the early return still comes before the refill.

A test should restore a book with only the port line in the settings file, then with no settings file, and expect one refill and the name on line 2 each time. Restoring an unlisted book while another is the default should still append it and cause no refill. The spelling case depends on the file system: where case is ignored, the list should keep its single "Friends" entry and a refill should follow, and where case counts, "Ann" and "ann" should both remain listed.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 namespace vennor {
 namespace {
@@ -68,6 +69,37 @@
         return QStringList();
     }
     return settings.readAll();
+}
+
+// Whether an entry of the phone book list is the book called name, whose file is bookPath.
+// Where the file system ignores case, "Ann" and "ann" are one file and so one book; elsewhere
+// they are two.
+bool isSameBook(const QString& entry, const QString& name, const QString& bookPath)
+{
+    if (entry == name) {
+        return true;
+    }
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const std::optional<QString> entryPath = folders::phoneBookPath(entry);
+    return entryPath && isSameFile(*entryPath, bookPath);
+}
+
+// Whether the settings file's lines list the book, under this spelling or another.
+bool isListed(const QStringList& lines, const QString& name, const QString& bookPath)
+{
+    const QStringList books = lines.mid(1); // line 1 is the modem port line
+    return std::any_of(books.cbegin(), books.cend(), [&](const QString& entry) {
+        return isSameBook(entry, name, bookPath);
+    });
+}
+
+// Whether the book is the default one as the settings file stands now.
+bool isDefaultBook(const SettingsFile& settings, const QString& name, const QString& bookPath)
+{
+    const Result<QString> defaultBook = settings.readDefaultBook();
+    return defaultBook && isSameBook(*defaultBook, name, bookPath);
 }
 
 // An older copy put in place of a linked book must not undo on the server what was done
@@ -127,7 +159,7 @@
         warn(parent, Backup::tr("The list of phone books could not be read"), lines.error());
         return;
     }
-    const bool listed = lines->indexOf(name, 1) >= 1;
+    const bool listed = isListed(*lines, name, *target);
     // A book file that fell out of the list (the settings file was made anew) is chosen where
     // it lies: it is listed again as it is, with nothing to copy and nothing to ask.
     const bool inPlace = !listed && isSameFile(source, *target);
@@ -143,7 +175,9 @@
     if (!inPlace) {
         keepLinkHonest(parent, name, *target, replacing);
     }
-    if (!listed) {
+    // Asked again: a book listed under another spelling whose file was missing is recognised
+    // only now that the file is there.
+    if (!isListed(*lines, name, *target)) {
         if (Status added = settings.appendBook(name); !added) {
             warn(parent,
                  Backup::tr("The phone book %1 was restored but could not be added to the list")
@@ -152,7 +186,8 @@
             return;
         }
     }
-    if (lines->value(1) == name) {
+    // Read afresh: a book added to an empty list has just become the default.
+    if (isDefaultBook(settings, name, *target)) {
         host.refillLists();
     }
 }
